When someone prints with a page range typed backwards, such as "5-3", or an open one starting beyond the document's last page, the chosen pages are lost or come out as a backward span. Backward ranges should mean the same pages in ascending order, also when printing to a file, and the open one the nearest page.

The loop over `ranges` assumes that `start` is not above `end`. The numbers are 0-based, so "5-3" arrives as start 4 and end 2. In a ten-page document `inside` becomes 4 to 2, the test `inside.start <= inside.end` fails, and the range is silently dropped. In "1,5-3" only page 1 survives. An open range has a negative `end`, which the loop replaces only in the local `end`, so `ranges[i]` itself keeps -1. For "20-" in the same document, `inside` is 19 to 9 and is rightly dropped. The code further down probably falls back to the raw ranges when none lies inside, and there the -1 would pull the last page down to the first page of the document.

The preset target for PDF output has the same weakness. With `fromPage` 5 and `toPage` 3, each is clamped separately, so the dialog gets `nFromPage` 5 and `nToPage` 3. A caller counting upwards would then probably print nothing.

I normalise each range in place before intersecting it with the document, because anything that reads `ranges` later then gets sensible bounds too. Correcting only `inside` would leave the raw -1 behind. The negative end has to be handled first, since swapping it would turn an open range into one that starts before page 1. An open end becomes the document's last page or the range's own start, whichever is larger: "2-" still ends at 9, while "20-" becomes 19 to 19. "5-3" becomes 2 to 4 and is kept as pages 3 to 5.

For the preset I swap after clamping, and only when `toPage` is set. Without it `nToPage` is simply `nMaxPage`, and a dialog whose maximum lies below its minimum should keep those values. A test should pin down that a preset of 5 to 3 gives 3 to 5, and that 3 to 5 and an unset `toPage` behave as before. The typed ranges go through the GTK dialog and need checking there.

@@ -88,10 +88,15 @@
         int count = 0;
         GtkPageRange* ranges = gtk_print_settings_get_page_ranges(settings, &count);
         for (int i = 0; i < count; ++i) {
-            // An open range ("2-") ends with the document.
-            int end = ranges[i].end < 0 ? dialog->nMaxPage - 1 : ranges[i].end;
-            GtkPageRange inside{std::max<int>(ranges[i].start, dialog->nMinPage - 1),
-                                std::min<int>(end, dialog->nMaxPage - 1)};
+            GtkPageRange& range = ranges[i];
+            // An open range ("2-") ends with the document, one that starts beyond it where it starts;
+            // a range typed backwards ("5-3") means the same pages in ascending order.
+            if (range.end < 0)
+                range.end = std::max<int>(range.start, dialog->nMaxPage - 1);
+            else if (range.end < range.start)
+                std::swap(range.start, range.end);
+            GtkPageRange inside{std::max<int>(range.start, dialog->nMinPage - 1),
+                                std::min<int>(range.end, dialog->nMaxPage - 1)};
             if (inside.start <= inside.end)
                 job.ranges.push_back(inside);
         }
@@ -147,6 +152,10 @@
     job->heightPoints = presetTarget.heightMm / 25.4 * 72;
     dialog->nFromPage = presetTarget.fromPage ? clampPage(presetTarget.fromPage, dialog) : dialog->nMinPage;
     dialog->nToPage = presetTarget.toPage ? clampPage(presetTarget.toPage, dialog) : dialog->nMaxPage;
+    // Pages given backwards mean the same pages, as in the dialog. Without a last page given the
+    // dialog's own limits stay as they are.
+    if (presetTarget.toPage && dialog->nToPage < dialog->nFromPage)
+        std::swap(dialog->nFromPage, dialog->nToPage);
     dialog->nCopies = 1;
     dialog->hDC = printerContext(std::move(job), presetTarget.dotsPerInch);
     return TRUE;
